The patrol tests say that an NPC comes to rest, but they would miss several ways in which it does not. The ordered-post test accepts an NPC that walks straight past its post, and it never checks that the NPC stops. The other rest checks compare only the first and last position of a span, so a walk away and back goes unseen. The footstep test never confirms that the NPC is standing during the silence it measures. Make these tests fail whenever the NPC moves during a span of rest, or does not show the idle animation when the span ends.

The clearest fault is in the walking case of the loop over `post_x`. It bounds `c.post_x - where().x` by 2.5, which is a signed difference and not a distance. The bound only says that the NPC has gone far enough along x. It sets no upper limit at all, although its failure message claims that the NPC stops near its post.

Take the post at x = 3. If the NPC walked on to x = 10, the lower check passes because 10 is greater than 0.4, and the other passes because 3 - 10 is -7, which is below 2.5. With `glm::distance` between `where()` and the post, the same position gives 7 and fails. An NPC resting at x = 0.6 gives 2.4 under either form, so correct behaviour still passes.

A proper distance is still not enough to back up the claim of stopping. An NPC caught at x = 1 in mid-stride is 2 m from the post and satisfies the bound. So after the 4 s of walking I also want a further span in which the NPC stands still. I choose 2 s for it, which covers several of the 0.3 s passes that `ai_tuning::k_pass_wait` sets for a looping routine.

The tests that do look at rest use a common pattern: they store `where()` in `stood`, run for a while and compare once. That compares two instants and says nothing about the frames between them. Over the 6 s at the end of a route, an NPC that leaves after 1 s and is back on the same spot by the last frame passes. Comparing after each frame fails at the first step it takes. Exact comparison remains right, because the flat floor's `step_agent` changes the position only while an agent has a destination and is not stopped.

The footstep test has a different gap. It orders the NPC to a new post where it stands, removes the route, waits 1 s and then expects the step count to stay the same for 3 s. Nothing there confirms that the NPC is standing. If it kept walking and its footsteps broke at the same time, the count would also stay constant and the test would pass. The silence only means something once rest is established over the same 3 s.

Since five tests need the same check, I put it in the `AiPatrol` fixture as `expect_rest`, next to `heading_for`. It takes the span and a reason, steps frame by frame and compares the position each time. At the end it expects `k_anim_idle`. Writing a loop into each test would also work, but the tests could then drift apart in what they mean by rest. Adding a midpoint comparison to each test would only make the gap smaller.

I check the animation at the end of the span and not in every frame. The state machine parameter may settle slightly later than the position, and I don't want the helper to define that timing. The route test already checks idle at that same moment, so it loses nothing. The ordered move, the walking case and the footstep test gain an idle check, and the follower is now checked for idle after its second of standing as well as before it. All of these should hold, since an NPC that has reached its post is probably just watching.

The helper stops at the first frame that moves the NPC. Otherwise a walk during a 10 s span would produce hundreds of identical failures. Because the failure is raised inside the helper, its line number does not identify the test's claim, so the message carries the caller's reason, both positions and the frame count. I compute the number of frames with `std::lround`, as `run` does, so replacing `run(6.0f)` with a rest check of 6 s covers the same 300 frames and leaves the tests' timing as it is.

The case that should not walk needs care too. At 2.4 m the post lies inside the 2.5 m radius, and the test looks only at x after the run. An NPC that drifted along z would pass. I spend the same 4 s in the rest check and then compare the whole position with the origin, where the NPC is placed. `FlatFloorNav` keeps a point on the floor at height 0 with x and z unchanged, so exact equality is safe here. Comparing with the origin is still necessary, because the rest check by itself would accept an NPC that had moved during the first 0.4 s and then stopped.

What these tests should pin down is therefore that the NPC is near enough to its post, that it does not move in any frame of the span, and that it is idle when the span ends. I leave the 2.5 m bounds as they are, because they describe where the NPC may rest. No NPC code has to change, and the spans stay as long as before except for the extra 2 s in the walking case.

@@ -34,6 +34,22 @@
                                   (ai_fields.empty() ? "" : ", " + ai_fields)));
         load(objects, Vec3(30.0f, 0.0f, -30.0f));
     }
+    // Runs for this many seconds and checks that the NPC stays exactly where it stands, in every
+    // frame and not only in the last, and that it shows the idle animation at the end.
+    void expect_rest(float seconds, const std::string& why) {
+        const Vec3 stood = where();
+        const int frames = static_cast<int>(std::lround(seconds / k_dt));
+        for (int i = 0; i < frames; ++i) {
+            t.step();
+            if (where() != stood) {
+                // One failure is enough; a walking NPC would give one per frame.
+                ADD_FAILURE() << why << ": moved from " << vec(stood) << " to " << vec(where()) << " in frame "
+                              << i + 1 << " of " << frames;
+                return;
+            }
+        }
+        EXPECT_EQ(anim_state(), ai_tuning::k_anim_idle) << why;
+    }
     // The waypoints headed for, in order, over this many seconds.
     std::vector<std::string> heading_for(float seconds) {
         std::vector<std::string> seen;
@@ -90,11 +106,8 @@
         route(c.zs, c.fields);
         run(12.0f);
         EXPECT_EQ(ai().startPosition, c.post);
-        const Vec3 stood = where();
-        EXPECT_LE(glm::distance(stood, c.post), 2.5f);
-        run(6.0f);
-        EXPECT_EQ(where(), stood) << "watches at the end of the route";
-        EXPECT_EQ(anim_state(), ai_tuning::k_anim_idle);
+        EXPECT_LE(glm::distance(where(), c.post), 2.5f);
+        expect_rest(6.0f, "watches at the end of the route");
     }
 }
 
@@ -113,12 +126,16 @@
         ai().GoToPosition(Vec3(c.post_x, 0.0f, 0.0f), false);
         run(0.4f);
         EXPECT_EQ(anim_state(), c.walks ? ai_tuning::k_anim_walk : ai_tuning::k_anim_idle);
-        run(4.0f);
         if (c.walks) {
+            run(4.0f);
             EXPECT_GT(where().x, 0.4f);
-            EXPECT_LE(c.post_x - where().x, 2.5f) << "near enough to its post, it stops";
+            // A distance, since a signed difference along x would let the NPC walk past its post.
+            EXPECT_LE(glm::distance(where(), Vec3(c.post_x, 0.0f, 0.0f)), 2.5f);
+            expect_rest(2.0f, "near enough to its post, it stops");
         } else {
-            EXPECT_EQ(where().x, 0.0f);
+            expect_rest(4.0f, "near enough to its post from the start, it stays");
+            // It did not move before the span of rest either.
+            EXPECT_EQ(where(), Vec3(0.0f));
         }
     }
 }
@@ -132,10 +149,8 @@
     run(0.4f);
     EXPECT_EQ(anim_state(), ai_tuning::k_anim_run);
     run(6.0f);
-    const Vec3 stood = where();
-    EXPECT_LE(glm::distance(stood, point), 2.5f);
-    run(10.0f);
-    EXPECT_EQ(where(), stood) << "watches at the ordered point; the patrol does not resume";
+    EXPECT_LE(glm::distance(where(), point), 2.5f);
+    expect_rest(10.0f, "watches at the ordered point; the patrol does not resume");
 }
 
 TEST_F(AiPatrol, AFollowerRunsToCatchUpWalksOnlyAfterTwoSecondsAndStopsNearThePlayer) {
@@ -162,9 +177,7 @@
     at("Player").transform().set_position(where() + Vec3(0.0f, 0.0f, 2.0f));
     run(0.4f);
     EXPECT_EQ(anim_state(), ai_tuning::k_anim_idle);
-    const Vec3 stood = where();
-    run(1.0f);
-    EXPECT_EQ(where(), stood);
+    expect_rest(1.0f, "stands while the player is near");
 }
 
 TEST_F(AiPatrol, FootstepsSoundAtTheWalkingIntervalAndNeverWhileStanding) {
@@ -180,7 +193,8 @@
     ai().waypointRoute = nullptr;      // and no route to go back to
     run(1.0f);
     const long settled = count_played("step1") + count_played("step2");
-    run(3.0f);
+    // The silence counts only if the NPC really stands for all of it.
+    expect_rest(3.0f, "stands at its new post");
     EXPECT_EQ(count_played("step1") + count_played("step2"), settled);
 }
 
